The comparison of OpenGL and Vulkan pictures covers Vulkan's single-threaded tests only. The multithreaded Vulkan tests of the balls, the terrain and the shadow scene are never held against OpenGL, so one that draws a scene in the wrong colours can still pass its own scene check. Please compare their pictures with OpenGL's as well, under the tolerances that already apply to the scene. Keep the present three comparisons under their names. A comparison should also fail when Vulkan ran another test than the one meant, and its failure messages should tell a multithreaded run from a single-threaded one.

The `BothApis` table has three rows today, `Balls`, `Terrain` and `ShadowMapping`, and `pictureOf` starts the program with `-t`, `-api`, `-benchmark` and `-time` and nothing else. No row can ask for `-m`. The multithreaded Vulkan tests therefore run only in the `VkRuns` table, where a picture is judged alone. The program offers multithreaded tests as combinations of their own, so half of the Vulkan tests miss the comparison.

That gap matters because a scene check on one picture is coarse. `expectTerrain`, for instance, asks that enough pixels are black. A multithreaded terrain drawn in the wrong colours over the same area satisfies that, and only a comparison of palettes with a reference picture notices it.

The smallest fitting change is a `multithreaded` field in `Scene` and three more rows. Test number, time limit, clear colour and the two comparison flags of a new row equal those of its single-threaded neighbour, because the scene is the same. The clear colour in particular depends on API and scene, not on threading: black for the Vulkan balls and terrain, grey for the shadow scene.

I considered taking three pictures in one test instead, one from OpenGL and two from Vulkan. That saves an OpenGL run per scene, but one failure then covers both Vulkan tests, and a missing picture from one of them ends the comparison of the other. Separate rows can also be filtered by name, and each stays at two program runs, so no single test gets longer. The price is that the table goes from six program runs to twelve.

OpenGL is the reference here, so I keep its run as it is. `pictureOf` adds `-m` only when the API is `vk` and the row is multithreaded. If both sides got the option, the new rows would change two things at once and would no longer compare against the picture that the present rows use.

Take the terrain. For Vulkan, the present code always builds `-t 2 -api vk -benchmark -time 4`. The new `MultithreadedTerrain` row builds `-t 2 -api vk -m -benchmark -time 4`, with the option in the same position as in the `VkRuns` rows. The existing `Terrain` row still builds exactly the first command, and the OpenGL run of both rows is `-t 2 -api gl -benchmark -time 4`.

The new rows bring a trap of their own. The two Vulkan tests of a scene are meant to look alike, so if `-m` were ignored, the picture would come from the single-threaded test and the comparison would still pass. The picture cannot tell the two apart, but the window title can. Each row therefore names the Vulkan title it expects, and `pictureOf` checks it. With `MultithreadedTerrainSceneTest` expected, a title such as `[VK] TerrainSceneTest | 12.345678ms | FPS: 81` does not match and the row fails; `[VK] MultithreadedTerrainSceneTest | 12.345678ms | FPS: 81` matches.

`VkRuns` already has this title check, written out as a loop over `result.titlesSeen`. I move the loop into `expectVulkanTitle` and call it from both places rather than keep two copies. The condition does not change: at least one title seen must match `titleWithFrameTime` for `[VK] ` plus the test's title. The helper builds the regular expression once instead of once per title, and its message names the expected title before the list of titles seen. In `VkRuns` it stays a non-fatal expectation in the same position, so the assertion on the picture after it still runs.

The title check needs no extra waiting. `pictureOf` already asks for a picture once the title contains ` | `, which is the start of the frame-time suffix, so a run that yields a picture has shown such a title. I apply the check to Vulkan only. For OpenGL the table would need a second title per row, and the OpenGL command does not change, so there is no new way for it to go wrong.

The messages in `pictureOf` print only `api` today, so a bad exit status reads `vk` whichever Vulkan test ran. I replace that with a label that is `gl`, `vk` or `vk -m`. The row's name says the same, but the label also says which of the row's two runs failed, and it matches what one types to repeat the run.

I leave the tolerances alone. They allow for balls starting at random places and for cameras that move between two pictures, and those reasons hold for a multithreaded test of the same scene just as well. The terrain rows keep `compareDrawnShare` at `false`, since its drawn share depends on when the picture is taken. What I infer rather than read is that the multithreaded tests draw the same scene content as the single-threaded ones; the shared scene checks and shared clear colours in this program make that very probable. The time limits of 8 and 4 seconds are carried over as well, and they are probably sufficient, because these runs go without the validation layer.

What has to hold afterwards is simple to state. The test names `Balls`, `Terrain` and `ShadowMapping` still exist and start the same commands as before, now with a title check on their Vulkan run. Three rows prefixed `Multithreaded` stand beside them. The comment at the top and the one on tolerances have to say that Vulkan is compared in both forms, and why the title is checked, because that reason is not obvious from the code alone.

@@ -1,7 +1,8 @@
 // The six Vulkan runs as a user starts them, under the validation layer with
 // its synchronisation checks: report, exit status, silent layer, a picture
-// of the scene and the frame-time title. Then each scene drawn by both APIs:
-// the two pictures must look alike.
+// of the scene and the frame-time title. Then each scene drawn by both APIs,
+// with Vulkan's single-threaded and with its multithreaded test of the scene:
+// the Vulkan picture must look like the OpenGL one.
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
 void expectTerrain(const e2e::Screenshot& shot) {
     EXPECT_GT(e2e::drawnShare(shot, e2e::blackClear), 0.25);
     EXPECT_GT(double(shot.countPixels(isBlack)) / double(shot.width * shot.height), 0.3);
+}
+
+// The window showed the title of this Vulkan test with the frame time after it.
+void expectVulkanTitle(const e2e::RunResult& result, const std::string& title) {
+    const auto withFrameTime = e2e::titleWithFrameTime("[VK] " + title);
+    bool shown = false;
+    for (const auto& seen : result.titlesSeen)
+        shown = shown || std::regex_match(seen, withFrameTime);
+    EXPECT_TRUE(shown) << title << ": " << ::testing::PrintToString(result.titlesSeen);
 }
 
 struct VkRun {
@@ -77,10 +87,7 @@
         statistics += outLines[i] + "\n";
     EXPECT_TRUE(std::regex_match(statistics, e2e::statisticsBlock())) << statistics.substr(0, 4000);
 
-    bool suffixShown = false;
-    for (const auto& title : result.titlesSeen)
-        suffixShown = suffixShown || std::regex_match(title, e2e::titleWithFrameTime("[VK] " + run.title));
-    EXPECT_TRUE(suffixShown) << ::testing::PrintToString(result.titlesSeen);
+    expectVulkanTitle(result, run.title);
 
     ASSERT_TRUE(result.screenshot.taken) << result.screenshotAttempts;
     EXPECT_EQ(result.screenshot.width, 800);
@@ -110,7 +117,9 @@
 struct Scene {
     std::string name;
     std::string testNumber;
+    bool multithreaded; // the Vulkan run gets "-m"
     std::string timeLimit;
+    std::string vulkanTitle; // without "[VK] "
     e2e::Rgb vulkanClear;
     bool compareDrawnShare;
     bool compareFloor;
@@ -120,12 +129,23 @@
 
 class BothApis : public ::testing::TestWithParam<Scene> {};
 
+// The scene as one API draws it. OpenGL is the reference and runs without
+// "-m" in every row; a multithreaded row gives the option to Vulkan alone.
 e2e::Screenshot pictureOf(const std::string& api, const Scene& scene) {
-    const auto result = e2e::runApiduelForScreenshot(
-        {{"-t", scene.testNumber, "-api", api, "-benchmark", "-time", scene.timeLimit}, {}, 300.0, " | "});
-    EXPECT_EQ(result.exitStatus, 0) << api;
-    EXPECT_EQ(result.err, "") << api;
-    EXPECT_TRUE(result.screenshot.taken) << api << ": " << result.screenshotAttempts;
+    const bool vulkan = api == "vk";
+    const bool multithreaded = vulkan && scene.multithreaded;
+    std::vector<std::string> args = {"-t", scene.testNumber, "-api", api};
+    if (multithreaded)
+        args.push_back("-m");
+    args.insert(args.end(), {"-benchmark", "-time", scene.timeLimit});
+
+    const std::string run = api + (multithreaded ? " -m" : "");
+    const auto result = e2e::runApiduelForScreenshot({args, {}, 300.0, " | "});
+    EXPECT_EQ(result.exitStatus, 0) << run;
+    EXPECT_EQ(result.err, "") << run;
+    EXPECT_TRUE(result.screenshot.taken) << run << ": " << result.screenshotAttempts;
+    if (vulkan)
+        expectVulkanTitle(result, scene.vulkanTitle);
     return result.screenshot;
 }
 
@@ -139,6 +159,9 @@
 // by at least 75 % (8 x 8 x 8 colour bins; the same scene scores 0.96 to
 // 0.98 here, the shadow scene seen from two points of its orbit 0.82), and
 // lit and shadowed floor within 4 percentage points.
+// The multithreaded rows hold Vulkan's multithreaded test of the scene to the
+// same tolerances. Its picture cannot tell it from the single-threaded test,
+// which draws the same scene, so pictureOf checks the window title too.
 TEST_P(BothApis, DrawTheSceneAlike) {
     const auto& scene = GetParam();
     const auto gl = pictureOf("gl", scene);
@@ -157,10 +180,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BothApis,
-                         ::testing::Values(Scene{"Balls", "1", "8", e2e::blackClear, true, false},
-                                           Scene{"Terrain", "2", "4", e2e::blackClear, false, false},
-                                           Scene{"ShadowMapping", "3", "4", e2e::greyClear, true, true}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, BothApis,
+    ::testing::Values(
+        Scene{"Balls", "1", false, "8", "SimpleBallsSceneTest", e2e::blackClear, true, false},
+        Scene{"MultithreadedBalls", "1", true, "8", "MultithreadedBallsSceneTest", e2e::blackClear, true, false},
+        Scene{"Terrain", "2", false, "4", "TerrainSceneTest", e2e::blackClear, false, false},
+        Scene{"MultithreadedTerrain", "2", true, "4", "MultithreadedTerrainSceneTest", e2e::blackClear, false, false},
+        Scene{"ShadowMapping", "3", false, "4", "ShadowMappingSceneTest", e2e::greyClear, true, true},
+        Scene{"MultithreadedShadowMapping", "3", true, "4", "MultithreadedShadowMappingSceneTest", e2e::greyClear, true,
+              true}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
